Tests for creating subforms check far less than those for creating forms. The run that fails one allocation after another covers forms alone, and it would loop forever if a create failed for some unrelated reason. For subforms I want the tests to cover engine and allocation failures, names that fill their member, an empty page, an unknown page handle and a program declaring an older version. Refused creates should be shown to zero the id and store nothing. Subforms share the form record class, so a broken refusal would leave stray design records behind.

The fixture treats the two kinds of create unevenly. Forms have Create, which takes any page and an optional id, and Made on top of it. Subforms have only MadeSubform, which calls KVSubformCreate directly with page_ and expects success. A test that expects a subform to be refused has to spell out the database, the address of the structure and the rest by hand. MadeSubform also admits in its comment that it does not look at the returned id.

The allocation test has the same bias. It walks through the allocations of KVFormCreate, failing the first, then the second, and so on until a create gets through. Its checks are the ones a subform needs as well: id zeroed, a status from a small set, no record left. They sit inline around a KVFORM, though, so nothing else can use them.

That loop also has a weakness of its own. Its only exit is status == KVSUCCESS. Suppose the create is refused for a reason unrelated to the armed fault, for instance because page_ is not a valid composite and the status is KVFAIL_BAD_COMPOSITE. Then nth goes to 1, 2, 3 and on without end, and the program hangs instead of reporting one failed test.

I want the loop in the fixture, parameterised by the create. FailEachAllocation takes a callable that receives the address of an id and returns a status, and it hands back the number of the allocation that was armed when the create succeeded. The form test keeps its bound on that number, nth greater than 5. Copying the loop for subforms would be simpler at first sight, but then the exit would have to be mended twice and the accepted statuses could drift apart.

For the exit I use what the fault itself knows. Hit tells whether the armed allocation was reached. If the create fails and the fault was not hit, the failure has another cause and trying a higher number cannot help, so the helper adds a failure that names the status and returns 0. With the KVFAIL_BAD_COMPOSITE example, the run stops at the first nth beyond the allocations made before the refusal. I read Hit before Disarm, so the answer does not depend on what Disarm does to the counter.

A fixed ceiling, such as the 999 tries that the document tests use for counting allocations, is the other way to end the loop. I prefer the fault's own answer because a ceiling is a guess about how many allocations a create makes, and it would run through all of them before giving up.

The set of accepted statuses stays as it is: KVFAIL_NO_MEMORY, 0x107 and KVFAIL_FORMULA. A subform has no window title, so KVFAIL_FORMULA is probably unreachable for it, but sharing one set keeps the helper simple and does not weaken the form's check. On success the helper additionally expects CountForms to be 1. Without that, the zeros seen after refused creates could come from a count that does not see the record at all.

That matters for subforms in particular. The form builder stores subforms under the form class and tells them apart only by the letters in $Flags, so CountForms should see them. The engine-failure test makes this explicit: after the refusals the count is 0, then the same subform is created and the count is 1. It also shows that a failed attempt does not leave its name taken.

In that test I answer EngNoteCreate, EngNoteInfoSet, EngItemTextListAppend, EngItemAppend and EngNoteUpdate with kEngineFailure. The subform has a menu, so its title is a two-entry list, and a subform create needs a note, a class, items and an update. I leave EngItemTextSet out, because I am not certain that a subform create reaches it. If it does not, the create would simply succeed and the test would fail for no good reason.

Names need care at the edge of their member. KVSUBFORM has 130 bytes for name and 65 for menu_name. If all 130 bytes of name are 'n', there is no terminating NUL, and the create has to answer KVFAIL_DATA_TOO_LONG and turn an id of 77 into 0. The same goes for 65 bytes of menu_name, where the structure ends right behind the member. On the other side of the limit, a name of 129 characters plus its NUL fits exactly, so I store one and read it back through KVSubformFetch.

The public header says that KVSubformCreate returns what KVFormCreate returns, with KVFAIL_SUBFORM_NESTED added, and that versions play no part except for a duplicate field. Two expectations follow from this. An empty composite gives KVFAIL_NOT_FOUND, and a program that declares 0x3ffff, for which a form create is KVFAIL_UNSUPPORTED, still gets its subform. For the latter I check the letters "CU3" and the two fields of page_, so that the test proves more than a status.

The existing test of bad arguments sets id to 77 once, and id is already 0 after the missing-database call. From there on, an id of 0 proves nothing about the later refusals, and the test does not look at it again. I put 77 back before the unknown composite, the unnamed subform and the name in use, and expect 0 after each. A handle of page_ + 100 joins page 0 as a composite that was never opened, and the name in use is also checked through the last error.

MadeSubform now goes through CreateSubform and expects a non-zero id, as Made does, so its old comment goes away. Tests that already use it become slightly stricter. That is safe, because a successful create returns the id of a stored record, and 0 is the documented value for failure.

All of this stays within the tests, and no expectation for forms gets looser. The part I am least able to prove from the header is the exact status for each failed allocation of a subform create. I expect it to match the form's, since both probably run through the same storing code. If it does not, the message carries nth and points at the allocation concerned.

@@ -47,6 +47,9 @@
   uint32_t Create(const KVFORM& form, uint32_t page, uint32_t* formid = nullptr) const {
     return KVFormCreate(database_, &form, page, formid);
   }
+  uint32_t CreateSubform(const KVSUBFORM& subform, uint32_t page, uint32_t* subformid = nullptr) const {
+    return KVSubformCreate(database_, &subform, page, subformid);
+  }
   // Uses EXPECT rather than ASSERT, so a failed create still returns the id (possibly 0) and the
   // test goes on to report the later mismatches too.
   uint32_t Made(const KVFORM& form) const {
@@ -55,10 +58,10 @@
     EXPECT_NE(formid, 0u);
     return formid;
   }
-  // Unlike Made, this does not check that the returned id is non-zero.
   uint32_t MadeSubform(const KVSUBFORM& subform) const {
     uint32_t subformid = 0;
-    EXPECT_EQ(KVSubformCreate(database_, &subform, page_, &subformid), KVSUCCESS);
+    EXPECT_EQ(CreateSubform(subform, page_, &subformid), KVSUCCESS);
+    EXPECT_NE(subformid, 0u);
     return subformid;
   }
   // Expects exactly one item of that name; when there is none it returns an empty string, so the
@@ -67,6 +70,35 @@
     const std::vector<NoteItem> items = StoredItems(id, name);
     EXPECT_EQ(items.size(), 1u) << name;
     return items.empty() ? "" : items[0].bytes;
+  }
+  // Fails the first, the second, the third allocation and so on until a create gets through, and
+  // returns the number that was armed then. make stores one form or subform through the id it gets.
+  template <typename Make>
+  uint32_t FailEachAllocation(Make make) const {
+    for (uint32_t nth = 1;; ++nth) {
+      kit::Fault fault = kit::Fault::Allocation(nth);
+      uint32_t id = 77;
+      const uint32_t status = make(&id);
+      const bool hit = fault.Hit();
+      // Disarmed before the checks, so that CountForms and the expectations below are not hit by
+      // the fault themselves.
+      fault.Disarm();
+      if (status == KVSUCCESS) {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(CountForms(), 1u);
+        return nth;
+      }
+      EXPECT_EQ(id, 0u) << nth;
+      // Depending on which allocation fails, the status may be no memory, 0x107 or a formula error;
+      // in every case the id is zeroed and no record remains.
+      EXPECT_TRUE(status == KVFAIL_NO_MEMORY || status == 0x107 || status == KVFAIL_FORMULA) << nth;
+      EXPECT_EQ(CountForms(), 0u) << nth;
+      // A refusal that the fault did not cause would come back for every further number.
+      if (!hit) {
+        ADD_FAILURE() << "status " << status << " although no allocation failed";
+        return 0;
+      }
+    }
   }
   uint32_t page_ = 0;
 };
@@ -479,14 +511,72 @@
   EXPECT_EQ(KVSubformCreate(0, &subform, page_, &id), KVFAIL_NO_DATABASE);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(KVSubformCreate(database_, &subform, 0, &id), KVFAIL_BAD_COMPOSITE);
+  // The id is set anew before each refusal, so that a zero behind it comes from that call.
+  id = 77;
+  EXPECT_EQ(KVSubformCreate(database_, &subform, page_ + 100, &id), KVFAIL_BAD_COMPOSITE);
+  EXPECT_EQ(id, 0u);
   KVSUBFORM unnamed = NamedSubform("");
+  id = 77;
   EXPECT_EQ(KVSubformCreate(database_, &unnamed, page_, &id), KVFAIL_BAD_FORMAT);
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(KVSubformCreate(database_, &subform, page_, nullptr), KVSUCCESS);
+  id = 77;
   EXPECT_EQ(KVSubformCreate(database_, &subform, page_, &id), KVFAIL_NAME_IN_USE);
+  EXPECT_EQ(id, 0u);
+  ExpectError(KVFAIL_NAME_IN_USE);
   Form("Other").Store();
   KVSUBFORM other = NamedSubform("Other");
   // A form called "Other" does not stop a subform of the same name.
   EXPECT_EQ(KVSubformCreate(database_, &other, page_, &id), KVSUCCESS) << "a form's name is free";
+}
+
+TEST_F(CreateTest, KVSubformCreate_NamesAtTheEndOfTheMember_LongestStoredLongerRefused) {
+  // Filling a whole member leaves no NUL in it.
+  KVSUBFORM endless = NamedSubform("Part");
+  std::memset(endless.name, 'n', sizeof endless.name);
+  uint32_t id = 77;
+  EXPECT_EQ(CreateSubform(endless, page_, &id), KVFAIL_DATA_TOO_LONG);
+  EXPECT_EQ(id, 0u);
+  endless = NamedSubform("Part");
+  std::memset(endless.menu_name, 'n', sizeof endless.menu_name);
+  EXPECT_EQ(CreateSubform(endless, page_), KVFAIL_DATA_TOO_LONG);
+  EXPECT_EQ(CountForms(), 0u);
+  const std::string longest(sizeof endless.name - 1, 'n');
+  KVSUBFORM back;
+  ASSERT_EQ(KVSubformFetch(database_, MadeSubform(NamedSubform(longest)), &back), KVSUCCESS);
+  EXPECT_STREQ(back.name, longest.c_str());
+}
+
+TEST_F(CreateTest, KVSubformCreate_EmptyPage_NotFound) {
+  uint32_t page = 0;
+  ASSERT_EQ(KVCompositeCreate(New(), "", &page), KVSUCCESS);
+  EXPECT_EQ(CreateSubform(NamedSubform("Part"), page), KVFAIL_NOT_FOUND);
+  EXPECT_EQ(CountForms(), 0u);
+}
+
+TEST_F(CreateTest, KVSubformCreate_OldProgram_Stored) {
+  // At this version a form is refused as unsupported; a subform is not.
+  SetVersion(0x3ffff);
+  const uint32_t id = MadeSubform(NamedSubform("Part"));
+  SetVersion(KVAPI_VERSION);
+  EXPECT_EQ(Bytes(id, "$Flags"), "CU3");
+  EXPECT_EQ(KVFieldGetCount(database_, id), 2u);
+}
+
+TEST_F(CreateTest, KVSubformCreate_EachEngineCallFails_StatusAndNothingStored) {
+  // The menu makes $TITLE a text list.
+  const KVSUBFORM subform = NamedSubform("Part", "Menu");
+  for (const char* call :
+       {"EngNoteCreate", "EngNoteInfoSet", "EngItemTextListAppend", "EngItemAppend", "EngNoteUpdate"}) {
+    uint32_t id = 77;
+    const Answer answer(call, kEngineFailure);
+    EXPECT_EQ(CreateSubform(subform, page_, &id), kEngineFailure) << call;
+    EXPECT_EQ(id, 0u) << call;
+  }
+  EXPECT_EQ(CountForms(), 0u);
+  // The name is still free, and the count does see a subform once it is stored.
+  MadeSubform(subform);
+  EXPECT_EQ(CountForms(), 1u);
 }
 
 TEST_F(CreateTest, KVSubformCreate_ThenUsedByAForm_FieldsInPlace) {
@@ -506,28 +596,17 @@
   KVFORM form = NamedForm("Name", "Menu", "Cascade");
   std::string title = "1";
   form.window_title_formula = title.data();
-  // Fails the first, the second, the third allocation and so on until a create gets through, so
-  // that every allocation the create makes is failed once.
-  for (uint32_t nth = 1;; ++nth) {
-    kit::Fault fault = kit::Fault::Allocation(nth);
-    uint32_t id = 77;
-    const uint32_t status = Create(form, page_, &id);
-    // Disarmed before the checks, so that CountForms and the expectations below are not hit by the
-    // fault themselves.
-    fault.Disarm();
-    if (status == KVSUCCESS) {
-      EXPECT_NE(id, 0u);
-      // Success must not come before the sixth allocation, so the create allocates at least five
-      // times.
-      EXPECT_GT(nth, 5u);
-      break;
-    }
-    EXPECT_EQ(id, 0u);
-    // Depending on which allocation fails, the status may be no memory, 0x107 or a formula error;
-    // in every case the id is zeroed and no form remains.
-    EXPECT_TRUE(status == KVFAIL_NO_MEMORY || status == 0x107 || status == KVFAIL_FORMULA) << nth;
-    EXPECT_EQ(CountForms(), 0u) << nth;
-  }
+  const uint32_t nth = FailEachAllocation([&](uint32_t* id) { return Create(form, page_, id); });
+  // Success must not come before the sixth allocation, so the create allocates at least five
+  // times.
+  EXPECT_GT(nth, 5u);
+}
+
+TEST_F(CreateTest, KVSubformCreate_EveryAllocationFails_NoMemoryAndNothingStored) {
+  const KVSUBFORM subform = NamedSubform("Part", "Menu");
+  const uint32_t nth = FailEachAllocation([&](uint32_t* id) { return CreateSubform(subform, page_, id); });
+  // At least one allocation was failed and refused the create.
+  EXPECT_GT(nth, 1u);
 }
 
 }  // namespace
